A publisher cannot ask the tool what a seal file says. `check` judges a whole folder and reads the seal given with `--previous` for its serial alone, so a seal kept from an earlier release can only be read by eye, and two releases compared only by hand. Add `show SEAL [--previous SEAL]`. It should print the seal's serial, expiry, version, manifest hash, key name and file lines. With `--previous` it should print the earlier value where one differs, and which files were added, changed or removed. It must say that it does not check the signature. `check` keeps working as it does.

The tool has three working commands today: `make`, `seal` and `check`. The only place that opens a seal file by its own path is `Check`, which calls `ReadSealFile` for `--previous` and then uses `previous.Serial` and nothing else. The hash, length and name of every file in that release are parsed and then dropped. A publisher who wants to know what an archived seal covers, or what a new release changes against the last one, gets no help from the tool.

The information is already there in a usable form. `TSeal` carries the serial, the expiry, the version, the manifest hash, the file lines and an optional key name. `FormatSealTime` and `Hex` turn the time and the byte arrays into the text that a seal itself uses. What is missing is a command that prints these fields, so this change can stay within the command-line source and needs no new declaration elsewhere.

I considered extending `check` with a listing option instead. That does not fit, because `check` takes a folder and its exit code says whether an installation from that folder would succeed. An archived seal often has no folder beside it any more, and listing its contents is not a judgement. Printing the listing through `Report` would also be wrong, since `Report` counts errors and warnings and ends with a verdict. A separate command that takes a seal file keeps both meanings clean.

The command is `show SEAL [--previous SEAL]`. I reuse the option name `--previous` because it already means the seal that another one replaces. `ReadOptions` starts at the fourth argument whatever the third one is, so it serves `show` unchanged. Only its comment has to change, because it speaks of the options after DIR and for `show` that argument is a seal.

Both commands need a seal that must exist, and `ReadSealFile` returns false for a missing file, while it raises for one that is there but cannot be read as a seal. I move the check for a missing file into `ExistingSeal`, which raises the same `there is no seal` text followed by the path. `Check` then asks for the serial of that seal, or uses 0 when `--previous` is absent. That 0 is the default of `TSeal::Serial`, so `CheckFolder` receives the same value as before in both cases.

For the fields I build a list of name and text pairs, once for each seal, and print them side by side. When no previous seal is given, the seal is compared with itself, so no value can differ and a single loop serves both uses. A missing version or key prints as `none`. This matters in the comparison, because a release that loses its version then reads `version none (was 2.4.1)` instead of showing an empty place.

The file comparison goes by name. I put the file lines of each seal into a map from name to line and walk the maps. A file that is only in the new seal is added, one that is only in the previous seal is removed, and one in both is changed when its hash or its length differs. Comparing the two lists position by position would be shorter, but a single inserted file would then make every later line look changed.

As an example, take a previous seal with serial 100 that lists `app.exe` with 1000 bytes and `old.dll` with 50 bytes. The new seal has serial 101 and lists `app.exe` with 1200 bytes and `readme.txt` with 20 bytes. Today `show new.seal --previous old.seal` matches no command, so it counts as a wrong command line with exit code 2. With the change the output begins with `serial 101 (was 100)`. It then has `changed app.exe (1000 -> 1200 bytes)`, `added readme.txt (20 bytes)` and `removed old.dll (50 bytes)`, and it ends with `1 file(s) added, 1 changed, 1 removed, 0 unchanged`.

A file can change without changing its length. If `app.exe` keeps its 1000 bytes but has another hash, the line reads `changed app.exe (1000 -> 1000 bytes)`. That looks odd at first, but it is correct and useful, because it tells the publisher that the contents differ although the size does not. The full hashes stay out of this line, since `show` without `--previous` prints them for each file.

A name listed twice is only a warning kind in the tool's findings, so a seal can probably carry two lines for one file. The map keeps the first line for each name, which means that the file counts once in the summary. Names are compared byte for byte. A file whose name changes only in case therefore appears as one added and one removed file, although Windows treats the two names as the same. I state the byte comparison in the header comment, because folding case correctly would depend on the code page of the names.

The expiry deserves a remark of its own, because someone who reads an old seal probably wants to know whether it still works. When the expiry is not after the present time, `show` says that the seal has expired. Otherwise, when `ExpiresSoon` is true, it prints `ShortExpiryText`, the sentence that `check` and `seal` already use. Testing for a past expiry first keeps an expired seal from being described as one that merely expires soon.

The output could be mistaken for approval, since a file can have the form of a seal and still carry a signature from another key. `show` therefore always prints a line saying that the signature is not checked and that `check` with `--key` does it. Judging the signature here would repeat what `check` already does for a folder.

The exit code is 0 once the seals have been read, even if they differ or the expiry is past, because `show` reports and does not judge. A missing or unreadable seal raises a `std::runtime_error`, which I expect the existing handlers in `main` to turn into a message and exit code 2. Both seals are read before anything is printed, so a wrong `--previous` path leaves no half-finished output. The header comment and the usage text have to name the new command and its exit code.

Tests should cover `show` on a seal with a version and a key and on one with neither, where both read `none`. For the comparison they should pin an added, a changed and a removed file, a change of hash at equal length, and a seal compared with itself, which must give no `(was` text and zero added, changed and removed files. A missing file should be tried in both positions. For `check`, a missing `--previous` seal must still give the same message, and a run without the option must still pass 0 as the serial.

@@ -12,14 +12,19 @@
 //                          a present setup.seal judged too (its signature
 //                          with --key, its serial against that of SEAL, the
 //                          setup.seal that it replaces)
+//   velto-dist show SEAL [--previous SEAL]
+//                          prints what the seal file SEAL says, and with
+//                          --previous how it differs from that earlier seal;
+//                          judges neither the signature nor any file
 //   velto-dist --help | -h prints the usage
 //
 // Exit code: 0 when an installation from DIR would succeed (after make and
-// seal: the file was written; after --help: always), 1 when it would not
-// (make, seal: nothing was written), 2 for a wrong command line or an error
+// seal: the file was written; after show: the seals were read; after --help:
+// always), 1 when it would not (make, seal: nothing was written; show never
+// gives it), 2 for a wrong command line or an error
 // that stopped the tool (told on the standard error). The findings go to the
 // standard output, one a line, as "setup.ini:<line>: error: <text>"
-// (setup.seal for the seal's).
+// (setup.seal for the seal's). What show prints goes there too.
 //
 // Names are judged as a Korean system (code page 949) judges them, in the
 // longest usual install folder, "C:\Program Files (x86)\Common Files\Tessmar".
@@ -32,6 +37,12 @@
 // --no-version says so (the uninstall entry then has no DisplayVersion, which
 // detection rules and winget compare), and one that expires within 14 days
 // unless --short-expiry says so.
+//
+// show prints the seal's serial, expiry, version, manifest hash and key name,
+// one a line, and then its file lines. With --previous a value that differs is
+// followed by the earlier one, and in place of the file lines come the files
+// that were added, changed (another length or hash) or removed, and their
+// numbers. File names are compared byte for byte, as the seals write them.
 
 #include "publish/ManifestCheck.h"
 #include "publish/ManifestMake.h"
@@ -39,16 +50,21 @@
 #include "publish/SealMake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const Usage = "usage: velto-dist make DIR\n"
                           "       velto-dist check DIR [--key PUBLIC.pem] [--previous SEAL]\n"
+                          "       velto-dist show SEAL [--previous SEAL]\n"
                           "       velto-dist seal DIR --key PRIVATE.pem (--version V | --no-version)\n"
                           "                           [--serial N] [--expires YYYY-MM-DD | --days N] [--short-expiry]\n"
                           "       velto-dist --help";
@@ -71,8 +87,9 @@
     return errors == 0 ? 0 : 1;
 }
 
-// Reads the options after DIR, each of Valued once with a value and each of
-// Flags once alone (its value then empty); false for anything else.
+// Reads the options after DIR (after SEAL for show), each of Valued once with
+// a value and each of Flags once alone (its value then empty); false for
+// anything else.
 bool ReadOptions(int Count, char** Arguments, std::initializer_list<std::string> Valued,
                  std::initializer_list<std::string> Flags, std::map<std::string, std::string>& Options)
 {
@@ -105,16 +122,109 @@
     return value;
 }
 
+// The seal in the file Path, which must be there; raises std::runtime_error
+// when it is not, and ReadSealFile's errors.
+TSeal ExistingSeal(const std::string& Path)
+{
+    TSeal seal;
+    if (!ReadSealFile(Path, seal)) throw std::runtime_error("there is no seal " + Path);
+    return seal;
+}
+
 // check: the folder's findings, its seal's serial against that of the seal
 // named by --previous, which must be there.
 int Check(const std::string& Folder, const std::map<std::string, std::string>& Options)
 {
-    TSeal previous;
-    if (Options.count("--previous") && !ReadSealFile(Options.at("--previous"), previous)) {
-        throw std::runtime_error("there is no seal " + Options.at("--previous"));
-    }
-    return Report(CheckFolder(Folder, Options.count("--key") ? Options.at("--key") : "", previous.Serial),
+    const std::uint32_t previous = Options.count("--previous") ? ExistingSeal(Options.at("--previous")).Serial : 0;
+    return Report(CheckFolder(Folder, Options.count("--key") ? Options.at("--key") : "", previous),
                   "an installation from this folder would succeed");
+}
+
+using TSealFields = std::vector<std::pair<std::string, std::string>>;
+using TFilesByName = std::map<std::string, const TSealFile*>;
+
+// What Seal says besides its file lines, as names and texts: the same names
+// in the same order for every seal, "none" for an optional line it lacks.
+TSealFields SealFields(const TSeal& Seal)
+{
+    TSealFields fields;
+    fields.emplace_back("serial", std::to_string(Seal.Serial));
+    fields.emplace_back("expires", FormatSealTime(Seal.Expires));
+    fields.emplace_back("version", Seal.Version.Text.empty() ? "none" : Seal.Version.Text);
+    fields.emplace_back("manifest", Hex(Seal.ManifestHash.data(), Seal.ManifestHash.size()));
+    fields.emplace_back("key", Seal.NamesKey ? Hex(Seal.KeyName.data(), Seal.KeyName.size()) : "none");
+    return fields;
+}
+
+// The file lines of Seal by their names; a name that is listed again counts
+// once, by its first line. The lines stay Seal's, which must outlive the map.
+TFilesByName FilesByName(const TSeal& Seal)
+{
+    TFilesByName files;
+    for (const TSealFile& file : Seal.Files) files.emplace(file.Name, &file);
+    return files;
+}
+
+// Prints the files that Current adds, changes and removes against Previous,
+// one a line, and then how many there are of each.
+void PrintFileChanges(const TSeal& Previous, const TSeal& Current)
+{
+    const TFilesByName before = FilesByName(Previous);
+    const TFilesByName after = FilesByName(Current);
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const auto& [name, file] : after) {
+        const std::string length = std::to_string(file->Length);
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            ++added;
+            std::printf("added %s (%s bytes)\n", name.c_str(), length.c_str());
+        } else if (file->Hash != earlier->second->Hash || file->Length != earlier->second->Length) {
+            ++changed;
+            std::printf("changed %s (%s -> %s bytes)\n", name.c_str(),
+                        std::to_string(earlier->second->Length).c_str(), length.c_str());
+        }
+    }
+    for (const auto& [name, file] : before) {
+        if (after.count(name)) continue;
+        ++removed;
+        std::printf("removed %s (%s bytes)\n", name.c_str(), std::to_string(file->Length).c_str());
+    }
+    std::printf("%zu file(s) added, %zu changed, %zu removed, %zu unchanged\n", added, changed, removed,
+                after.size() - added - changed);
+}
+
+// show: what the seal file Path says, against the seal named by --previous
+// when that is given. Both are read before anything is printed.
+int Show(const std::string& Path, const std::map<std::string, std::string>& Options)
+{
+    const bool compare = Options.count("--previous") != 0;
+    const TSeal seal = ExistingSeal(Path);
+    // Without --previous the seal stands against itself: nothing differs.
+    const TSeal previous = compare ? ExistingSeal(Options.at("--previous")) : seal;
+    const TSealFields fields = SealFields(seal);
+    const TSealFields before = SealFields(previous);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string was = fields[i].second == before[i].second ? "" : " (was " + before[i].second + ")";
+        std::printf("%s %s%s\n", fields[i].first.c_str(), fields[i].second.c_str(), was.c_str());
+    }
+    const std::int64_t now = SecondsNow();
+    if (seal.Expires <= now) {
+        std::printf("the seal has expired\n");
+    } else if (ExpiresSoon(seal.Expires, now)) {
+        std::printf("%s\n", ShortExpiryText);
+    }
+    std::printf("the signature is not checked here; check DIR --key PUBLIC.pem does that\n");
+    if (compare) {
+        PrintFileChanges(previous, seal);
+        return 0;
+    }
+    for (const TSealFile& file : seal.Files) {
+        std::printf("file %s %s %s\n", Hex(file.Hash.data(), file.Hash.size()).c_str(),
+                    std::to_string(file.Length).c_str(), file.Name.c_str());
+    }
+    return 0;
 }
 
 int Seal(const std::string& Folder, const std::map<std::string, std::string>& Options)
@@ -177,6 +287,9 @@
     try {
         if (command == "check" && ReadOptions(argc, argv, {"--key", "--previous"}, {}, options)) {
             return Check(argv[2], options);
+        }
+        if (command == "show" && ReadOptions(argc, argv, {"--previous"}, {}, options)) {
+            return Show(argv[2], options);
         }
         if (command == "make" && argc == 3) return Report(WriteManifest(argv[2]), "setup.ini written");
         if (command == "seal" &&
